The office interop tests search a converted PDF's text as one string, so they cannot tell which page a text is on. A deck whose body text lands on the wrong slide, or whose slide number is wrong, still passes.

Let the tests check the page a text is printed on, and use that for the existing deck. Also cover two cases where page order matters: a workbook with two tables under one heading plus a closing note, and a section whose body is too long for one slide. The existing checks must stay.

Both existing tests convert a document, run pdftotext on the PDF and keep the output in `text`. They then loop over a list of expected strings and require that `text.find(expected)` is not `std::string::npos`. That proves each string was printed somewhere in the PDF, but says nothing about where.

For a deck, position is most of the meaning. The comment above the deck test says three pages are expected: the text before the first heading, the level-one section and the level-two section. Suppose the exporter put "Budget <tight>" into the body of the "Quarterly plan" slide and left the "Risks" slide with only its title. The search would still find every string, the page size and metadata would be unchanged, and the test would pass on a broken deck.

The information needed to catch this is already in `text`. By default pdftotext ends each page with a form feed, so the output can be cut at that character. I could instead run pdftotext once per page with its first-page and last-page options, but that starts a process for every page and needs the page count beforehand. Cutting the text I already hold is cheaper and leaves the existing search over the whole text as it is.

I want a helper that returns the numbers of all the pages holding a string, not just the first one. A list states two facts in one comparison: the text is on the page where it belongs, and it is on no other page. With the misplaced body above, the present check gets a valid position and passes. The new check for "Budget <tight>" gets the list with 2 in it, expects the list with 3, and fails with both lists printed. A text that is missing altogether gives an empty list, which also fails.

`std::getline` with a form feed as its delimiter does the cutting. The form feed after the last page does not produce an extra empty page, because the stream is then at its end and the next read fails. A blank page in the middle yields an empty string and still advances the counter, so later page numbers stay correct. Numbers start at 1, so they match the slide numbers and the page numbers a PDF viewer shows. The form feed is a single byte that never occurs inside a multi-byte UTF-8 sequence, so accented text is safe.

The pdftotext command is written out in both tests, and two more tests would make four copies. I move it into `pdf_text`, which runs the same command on the same path, so the existing loops receive the same string as before. Its comment is also the natural place to record the form feed convention that `pages_with` relies on.

In the existing deck I check the titles and body texts against pages 1, 2 and 3. I leave out "first item", because a font may join its first two letters into one glyph and "second item" already covers the list. I can check the slide numbers too, since the export promises a number on each slide and the deck's own texts contain no digit. Finding "2" on page 2 alone therefore means the number itself was printed there, and a deck that numbered every slide 1 would fail.

The workbook export turns each pipe table into a sheet named after the latest heading, and gathers the remaining text in a last sheet of notes. Two tables under one heading want the same sheet name, which the export makes unique by appending a number. Opening such a file in LibreOffice is a useful test, because a clash of names is the kind of fault that shows up only in a real reader. "Oslo" must be on page 1, "Lima" on page 2, and the closing note on page 3, while the shared column title "Region" gives pages 1 and 2.

I keep those tables to one column on purpose. Calc starts each sheet on a new page, but it also splits a sheet across pages when its columns are wider than the paper, and I do not want the expected page numbers to depend on column widths. For the same reason I do not add page numbers to the existing workbook test, whose table has two columns. I also make no claim about the heading text, since a sheet name could in principle be printed in a page header.

The long section exercises the other rule of the deck: a body is cut into pieces of 600 code points, and from the second piece on the title gains " (continued)". My body is "Alpha ", then "word " 150 times, then "Omega", which is 6 plus 750 plus 5, so 761 code points. The first 600 go to the first slide and the remaining 161 to the second. "Alpha" must therefore be on page 1 and "Omega" on page 2. The title "Long plan" is on pages 1 and 2, while "Long plan (continued)" is on page 2 alone.

A short section follows the long one, so that the test also pins where the next heading lands. "Next steps" on page 3 shows that the long body took exactly two slides, so a third piece or a lost one would move it. The cut probably falls inside a word or at a space, but the markers are far from position 600, so neither case affects them.

Each new test costs one more LibreOffice conversion, which is the slow part of this suite, so I limit myself to one workbook and one deck. Both use the same fixture, so they are skipped under the same conditions as the others. What remains to be checked is a run on a machine with LibreOffice installed, because the expected pages follow from the export rules and Calc's page breaks, and I have not observed them.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,26 @@
         output.append(buffer.data(), read);
     }
     return output;
+}
+
+// The text of `pdf` as pdftotext prints it, with a form feed at the end of each page.
+std::string pdf_text(const fs::path &pdf) {
+    return run_output("pdftotext '" + pdf.string() + "' -");
+}
+
+using PageNumbers = std::vector<std::size_t>;
+
+// The numbers, from 1, of all pages of a pdf_text() result that hold `wanted`.
+PageNumbers pages_with(const std::string &text, const std::string &wanted) {
+    PageNumbers numbers;
+    std::istringstream pages(text);
+    std::string page;
+    for (std::size_t number = 1; std::getline(pages, page, '\f'); ++number) {
+        if (page.find(wanted) != std::string::npos) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 class OfficeExportInterop : public ::testing::Test {
@@ -96,11 +118,28 @@
     ASSERT_TRUE(bytes) << bytes.error().message;
     const auto pdf = to_pdf("book.xlsx", *bytes);
     ASSERT_TRUE(fs::exists(pdf));
-    const auto text = run_output("pdftotext '" + pdf.string() + "' -");
+    const auto text = pdf_text(pdf);
     for (const char *expected : {"Region", "Total", "A&B", "42", "Ünïcode", "<7>", "Text",
                                  "Sales: Q1", "A closing note."}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
+}
+
+// Two tables under one heading ask for the same sheet name, and both must still open as sheets of
+// their own, before the notes. Each sheet starts a new page; the tables have a single column so
+// that no sheet is split across pages by its width.
+TEST_F(OfficeExportInterop, TablesUnderOneHeadingPrintAsSeparateSheetsBeforeTheNotes) {
+    const auto bytes = workbook_bytes("# Harbors\n\n| Region |\n|---|\n| Oslo |\n\n"
+                                      "| Region |\n|---|\n| Lima |\n\n"
+                                      "A closing note.\n");
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    const auto pdf = to_pdf("tables.xlsx", *bytes);
+    ASSERT_TRUE(fs::exists(pdf));
+    const auto text = pdf_text(pdf);
+    EXPECT_EQ(pages_with(text, "Region"), (PageNumbers{1, 2})) << text;
+    EXPECT_EQ(pages_with(text, "Oslo"), PageNumbers{1}) << text;
+    EXPECT_EQ(pages_with(text, "Lima"), PageNumbers{2}) << text;
+    EXPECT_EQ(pages_with(text, "A closing note."), PageNumbers{3}) << text;
 }
 
 // Three pages are expected: the text before the first heading, the level-one section and the
@@ -113,7 +152,7 @@
     ASSERT_TRUE(bytes) << bytes.error().message;
     const auto pdf = to_pdf("deck.pptx", *bytes);
     ASSERT_TRUE(fs::exists(pdf));
-    const auto text = run_output("pdftotext '" + pdf.string() + "' -");
+    const auto text = pdf_text(pdf);
     for (const char *expected : {"Document", "Opening words.", "Quarterly plan", "Growth & hiring",
                                  "second item", "Risks", "Budget <tight>"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -125,6 +164,39 @@
     EXPECT_NE(info.find("Title:           Quorvello document"), std::string::npos) << info;
     EXPECT_NE(info.find("Author:          Quorvello"), std::string::npos) << info;
     EXPECT_NE(info.find("Subject:         Converted document"), std::string::npos) << info;
+    // Each text belongs to one slide and must be on that slide's page alone.
+    EXPECT_EQ(pages_with(text, "Document"), PageNumbers{1}) << text;
+    EXPECT_EQ(pages_with(text, "Opening words."), PageNumbers{1}) << text;
+    EXPECT_EQ(pages_with(text, "Quarterly plan"), PageNumbers{2}) << text;
+    EXPECT_EQ(pages_with(text, "Growth & hiring"), PageNumbers{2}) << text;
+    EXPECT_EQ(pages_with(text, "second item"), PageNumbers{2}) << text;
+    EXPECT_EQ(pages_with(text, "Risks"), PageNumbers{3}) << text;
+    EXPECT_EQ(pages_with(text, "Budget <tight>"), PageNumbers{3}) << text;
+    // The deck's own texts hold no digit, so a digit found is the slide number.
+    for (std::size_t number = 1; number <= 3; ++number) {
+        EXPECT_EQ(pages_with(text, std::to_string(number)), PageNumbers{number}) << text;
+    }
+}
+
+// The body has 761 characters, so it fills one slide of 600 and continues on a second one; the
+// next section follows on the third page.
+TEST_F(OfficeExportInterop, LongSectionContinuesOnTheNextPage) {
+    std::string body = "Alpha ";
+    for (int count = 0; count < 150; ++count) {
+        body += "word ";
+    }
+    body += "Omega";
+    const auto bytes =
+        presentation_bytes("# Long plan\n\n" + body + "\n\n## Next steps\n\nWrap up\n");
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    const auto pdf = to_pdf("long.pptx", *bytes);
+    ASSERT_TRUE(fs::exists(pdf));
+    const auto text = pdf_text(pdf);
+    EXPECT_EQ(pages_with(text, "Long plan"), (PageNumbers{1, 2})) << text;
+    EXPECT_EQ(pages_with(text, "Long plan (continued)"), PageNumbers{2}) << text;
+    EXPECT_EQ(pages_with(text, "Alpha"), PageNumbers{1}) << text;
+    EXPECT_EQ(pages_with(text, "Omega"), PageNumbers{2}) << text;
+    EXPECT_EQ(pages_with(text, "Next steps"), PageNumbers{3}) << text;
 }
 
 } // namespace
